Building the Snapshot Image tab does avoidable work. It converts every caption from a plain character literal, tests empty caption slots, and searches a list of widgets to decide how each control is aligned. Every toggle of VDW Style or Dynamic Bonds also looks both boxes up by name, even when a box is being unchecked and nothing can conflict. Building the tab and unchecking either box should not pay for this. Captions, grid positions, alignment, tab order and the rule that the two boxes exclude each other must stay as they are.

Apart from the gradient box enabling the second background colour edit, the only path in this tab that runs repeatedly is the toggling of the VDW style and dynamic bonds boxes; everything else runs once per construction. Both places do work whose result is already known. Neither is expensive in absolute terms, so I want a change that makes the code simpler as well as cheaper, and I do not want to add a cache or any extra state for it.

I start with the toggles. The `toggled` signal of `vdwstyle` is connected straight to `chooseVdw`, and that of `autobond` to `chooseBond`. `toggled` fires in both directions, and the comment on `chooseVdw` says that it looks both boxes up by object name on each call. A name lookup walks the children of the tab and compares strings, and this tab has a label and a control for each of its settings. When a box becomes unchecked, the slot does both lookups and then finds that there is nothing to do.

Suppose dynamic bonds is checked and the user checks VDW style. Today `chooseVdw` performs two lookups and clears the bonds box. That emits `toggled(false)`, so `chooseBond` performs two more lookups only to stop, which makes four. With the signal's `bool` argument tested at the connection, the first call still costs two lookups, and the nested signal costs none. If the user later unchecks VDW style, the cost falls from two lookups to zero. The final state of the boxes is the same in both cases.

I could capture the other box's pointer in the lambda and clear it there, which would avoid lookups altogether. However, `chooseVdw` and `chooseBond` are public slots that have to keep working for anyone who calls them directly, so the exclusion rule would then exist twice, once in the lambdas and once in the slots. Filtering on `checked` and still calling the slot keeps the rule in one place and removes the calls that cannot have an effect. Two lookups for a click that really checks a box are acceptable.

The filter is safe because only a box that becomes checked can create a conflict. If the stored settings happen to have both boxes checked when the tab opens, nothing is toggled, so neither version reacts. Unchecking one of them afterwards resolves the conflict by itself. A programmatic `setChecked` goes through the same signal as a click, so it is covered too.

Construction has a different problem: one fact about a row is spread over several lists. `captions` is an array of `QString` built from plain character literals, so each of its 20 non-empty texts is converted and allocated every time the tab is constructed. The right-hand side has two empty strings as fillers, because there are 11 rows on the left and 9 controls on the right. The label loop then visits 22 slots and tests each one with `isEmpty`.

Alignment is decided by `std::find` over `centred`, which has 12 entries. For `xsize`, which is not in that list, the search makes 12 pointer comparisons before it settles on `Qt::AlignTop`. For `bondcut`, the last entry, it also makes 12 comparisons and then gives `Qt::AlignVCenter`. Yet the answer is fixed for every control at the moment the code is written, so it belongs beside the control.

I therefore put the caption, the control and its alignment into one local `Field` entry, with a `left` table of 11 entries and a `right` table of 9. `xsize` carries `Qt::AlignTop` and `bondcut` carries `Qt::AlignVCenter`, so no search is needed. The captions become `QStringLiteral`, whose data is static, so building the tables allocates nothing for the texts and each `QLabel` shares them. I could have kept the separate lists and replaced `centred` with a hash set, but that would add an allocation for 12 pointers and leave the lists to be kept in step by hand.

The positions need some care. Labels go to column 0 or 3 today because of `side * 3`, and controls go to column 1 or 4. `place` now takes the label's column and puts the control in the next one, so calling it with 0 and 3 gives the same four columns. "Bond Cutoff:" is entry 8 of `right`, so its label stays at row 8, column 3, with `bondcut` at row 8, column 4. Rows 9 and 10 on the right receive nothing, which is now decided by the size of `right` and no longer by empty strings.

Creation order matters as well, because Qt derives the default tab order from it. The controls already exist before either table is filled, so their order relative to each other does not change. The labels are still created row by row, left before right, and before the vertical line. What does change is the order in which items enter the grid layout, since a control now follows its own label. That has no effect on the picture, because each item is added with an explicit row and column, but code that walks the layout by item index would see another sequence. I consider that unlikely enough, and lookups by position are unaffected.

With `std::find` gone, nothing I keep needs `<algorithm>`, while `std::size` still needs `<iterator>`. Several comments also become false: the opening one describes a caption table whose order must match the widget lists, and those on the two slots describe the nested call that no longer happens. They have to be rewritten to match.

A test should pin down the behaviour that must survive. Checking VDW style while dynamic bonds is checked leaves only VDW style checked, the reverse holds too, and unchecking either box leaves the other one untouched. For the grid, `itemAtPosition` should give the label "Image width:" at row 0, column 0, and a control aligned to `Qt::AlignVCenter` at row 8, column 4, with no item at row 9, column 3. Calling `chooseVdw` directly with both boxes checked should still clear dynamic bonds.

@@ -1,8 +1,9 @@
 /*
  * Builds the Snapshot Image tab as a grid in two halves: the left half in columns 0 and 1, the
  * right half in columns 3 and 4, split by a vertical line in column 2. All controls are made
- * through SettingControls, and most line edits are named after their setting's key. Captions come
- * from a row-by-side table whose order must match the left and right widget lists. The tab also
+ * through SettingControls, and most line edits are named after their setting's key. Each half is
+ * one table in row order, whose entries hold a caption, its control and the control's vertical
+ * alignment. The tab also
  * keeps VDW style and dynamic bonds from both being checked, and enables the second background
  * colour only while the gradient is on.
  */
@@ -20,25 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <iterator>
 
 SnapshotTab::SnapshotTab(SettingControls &controls, QWidget *parent) : QWidget(parent)
 {
-    const QString captions[][2] = {
-        {"Image width:", "Show Box:"},
-        {"Image height:", "Box Diameter:"},
-        {"Zoom factor:", "Box Color:"},
-        {"Horizontal View Angle:", "Show Axes:"},
-        {"Vertical View Angle:", "Axes Length:"},
-        {"Antialias:", "Axes Diameter:"},
-        {"HQ Image mode:", "VDW Style:"},
-        {"Shiny Image mode:", "Dynamic Bonds:"},
-        {"Background Color:", "Bond Cutoff:"},
-        {"Background Gradient:", QString()},
-        {"Background2 Color:", QString()},
-    };
-
     // The generic edit lambda serves every declaration type that has a line overload and names
     // each edit by the setting's key.
     auto edit = [&](const auto &setting) { return controls.line(setting, setting.key, this); };
@@ -79,44 +65,72 @@
     }
 
     auto *grid = new QGridLayout(this);
-    // Empty captions, the last two rows on the right, get no label.
-    for (int row = 0; row < 11; ++row)
-        for (int side = 0; side < 2; ++side)
-            if (!captions[row][side].isEmpty())
-                grid->addWidget(new QLabel(captions[row][side], this), row, side * 3, Qt::AlignTop);
+    // An entry's index is its grid row. Check boxes and the colour and cut-off edits are centred
+    // vertically on their row; every other control is aligned to the top.
+    struct Field {
+        QString caption;
+        QWidget *control;
+        Qt::Alignment alignment;
+    };
+    const Field left[] = {
+        {QStringLiteral("Image width:"), xsize, Qt::AlignTop},
+        {QStringLiteral("Image height:"), ysize, Qt::AlignTop},
+        {QStringLiteral("Zoom factor:"), zoom, Qt::AlignTop},
+        {QStringLiteral("Horizontal View Angle:"), hrot, Qt::AlignTop},
+        {QStringLiteral("Vertical View Angle:"), vrot, Qt::AlignTop},
+        {QStringLiteral("Antialias:"), anti, Qt::AlignVCenter},
+        {QStringLiteral("HQ Image mode:"), ssao, Qt::AlignVCenter},
+        {QStringLiteral("Shiny Image mode:"), shiny, Qt::AlignVCenter},
+        {QStringLiteral("Background Color:"), backcolor, Qt::AlignVCenter},
+        {QStringLiteral("Background Gradient:"), usegradient, Qt::AlignVCenter},
+        {QStringLiteral("Background2 Color:"), backcolor2, Qt::AlignVCenter},
+    };
+    const Field right[] = {
+        {QStringLiteral("Show Box:"), box, Qt::AlignVCenter},
+        {QStringLiteral("Box Diameter:"), boxdiam, Qt::AlignTop},
+        {QStringLiteral("Box Color:"), boxcolor, Qt::AlignVCenter},
+        {QStringLiteral("Show Axes:"), axes, Qt::AlignVCenter},
+        {QStringLiteral("Axes Length:"), axeslen, Qt::AlignTop},
+        {QStringLiteral("Axes Diameter:"), axesdiam, Qt::AlignTop},
+        {QStringLiteral("VDW Style:"), vdwstyle, Qt::AlignVCenter},
+        {QStringLiteral("Dynamic Bonds:"), autobond, Qt::AlignVCenter},
+        {QStringLiteral("Bond Cutoff:"), bondcut, Qt::AlignVCenter},
+    };
+    // The label goes to the given column and the control to the one after it.
+    auto place = [&](const Field &field, int row, int column) {
+        grid->addWidget(new QLabel(field.caption, this), row, column, Qt::AlignTop);
+        grid->addWidget(field.control, row, column + 1, field.alignment);
+    };
+    // The right half is shorter than the left one.
+    for (int row = 0; row < int(std::size(left)); ++row) {
+        place(left[row], row, 0);
+        if (row < int(std::size(right))) place(right[row], row, 3);
+    }
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     // The line spans 12 rows, one more than the captions, so it reaches the stretching row 11.
     grid->addWidget(line, 0, 2, 12, 1);
 
-    // Both lists are indexed by row and must follow the captions table; for example, bondcut is
-    // entry 8 of the right list, beside "Bond Cutoff:".
-    QWidget *const left[] = {xsize, ysize, zoom, hrot, vrot, anti, ssao, shiny, backcolor, usegradient, backcolor2};
-    QWidget *const right[] = {box, boxdiam, boxcolor, axes, axeslen, axesdiam, vdwstyle, autobond, bondcut};
-    // Check boxes and the colour and cut-off edits are centred vertically on their row; every
-    // other control is aligned to the top.
-    const QWidget *const centred[] = {anti,    ssao,      shiny, usegradient, box,      axes,
-                                      vdwstyle, autobond, backcolor, backcolor2, boxcolor, bondcut};
-    auto place = [&](QWidget *widget, int row, int column) {
-        const bool centre = std::find(std::begin(centred), std::end(centred), widget) != std::end(centred);
-        grid->addWidget(widget, row, column, centre ? Qt::AlignVCenter : Qt::AlignTop);
-    };
-    for (int row = 0; row < int(std::size(left)); ++row) place(left[row], row, 1);
-    for (int row = 0; row < int(std::size(right)); ++row) place(right[row], row, 4);
     for (int column : {0, 1, 3, 4}) grid->setColumnStretch(column, 1);
     grid->setRowStretch(11, 1);
 
-    connect(vdwstyle, &QCheckBox::toggled, this, &SnapshotTab::chooseVdw);
-    connect(autobond, &QCheckBox::toggled, this, &SnapshotTab::chooseBond);
+    // Only a box that becomes checked can conflict with the other one, so unchecking a box skips
+    // the slot and its lookups.
+    connect(vdwstyle, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked) chooseVdw();
+    });
+    connect(autobond, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked) chooseBond();
+    });
     // The initial enabled state is set here, because the connection below only reacts to later
     // toggles.
     backcolor2->setEnabled(usegradient->isChecked());
     connect(usegradient, &QCheckBox::toggled, backcolor2, &QWidget::setEnabled);
 }
 
-// Looks both boxes up by object name on each call. Checking VDW style clears dynamic bonds; that
-// fires chooseBond, which changes nothing because the bonds box is then unchecked.
+// Looks both boxes up by object name on each call, so the constructor's connection calls it only
+// when VDW style becomes checked. Clearing dynamic bonds here does not call chooseBond.
 void SnapshotTab::chooseVdw()
 {
     auto *vdw = findChild<QCheckBox *>(Keys::VDWSTYLE);
@@ -124,8 +138,8 @@
     if (vdw && bond && vdw->isChecked()) bond->setChecked(false);
 }
 
-// Mirrors chooseVdw: checking dynamic bonds clears VDW style, and the resulting chooseVdw call
-// finds VDW unchecked and stops.
+// Mirrors chooseVdw: called when dynamic bonds becomes checked, it clears VDW style, which does
+// not call chooseVdw.
 void SnapshotTab::chooseBond()
 {
     auto *vdw = findChild<QCheckBox *>(Keys::VDWSTYLE);
